The random tests for the preferences rewrite only feed it well-formed texts, and the only whitespace in them is around the commas of objects. The promise to refuse what the bounded parser refuses therefore rests on a short fixed list, and nothing there breaks the text inside a member that the rewrite drops. Please extend the tests to random whitespace wherever JSON allows it, to random documents cut short or damaged by one byte, and to dropped members whose values are malformed or nested too deep. A profile's preferences can be written by others or cut off, so refusal matters as much as the result.

The contract of `rewrite_preferences` has two halves. For valid text, the result is the same as parsing, editing and writing back the document. For text that is not JSON, or that nests too deep, the result is `nullopt`. The random test exercises the first half well, but its own assertion `ASSERT_TRUE(rewritten)` carries the comment that every generated text is JSON, so it can say nothing about the second half.

The generator is also narrow in its layout. In the array case, elements are joined with a bare `","`, and in the object case the key is followed by a bare `":"` and members are separated by `" , "`. Whitespace after an opening bracket, before a colon, inside an empty array or around the root never comes out of it. The rewrite works on the text as it streams by, so each of those positions is a place where a mistake could hide.

The most interesting gap is inside the members that the rewrite drops. A streaming implementation has to pass over the value of `exit_type` or `sessions` without writing it, and it is tempting to check such a value less carefully. The malformed entries at the end of the fixed list, such as `{"a":1,}` and `01`, break the text elsewhere. A rewrite that skipped dropped values loosely would still satisfy them.

Take `{"exit_type":tru}` as an example. The bounded parser refuses it, so the expected answer is `nullopt`, whereas a careless skip would answer `{}`. No entry asks this question today. I add it, together with a missing value inside `sessions`, a trailing comma inside the `exit_type` of `profile`, and an invalid UTF-8 byte in `alternate_error_pages`.

Depth deserves the same treatment. The bounded parser allows 128 levels by default, and the root object counts as one of them. With 127 nested arrays under `sessions` the text is exactly at the limit and should come out as `{}`, while 128 arrays put it one level over and should give `nullopt`. Having both entries pins the boundary from either side, and it pins it for a value that never reaches the output.

For whitespace, I give `RandomDocument` a layout instead of writing a second generator. The plain layout is the default and keeps today's separators. The spaced layout puts zero to two characters out of space, tab, carriage return and line feed at each position between tokens. The array `[1,2]` can then come out as a line feed after the bracket, a tab before the comma and so on, and an empty array can hold whitespace too, because one run is emitted directly after the opening bracket. The helper draws no random numbers in the plain layout, so whitespace does not disturb the plain sequence of values for a seed.

Whitespace around the root does not belong to `value`, because that function also produces the nested values. I therefore add `document()`, which wraps `value(0)` in two optional runs, and make `value` private, since the tests then have no reason to call it. The existing random test runs over both layouts with the same 500 seeds, and both of its assertions stay: every spaced text is still JSON.

For refusals, I use two kinds of broken text, because they allow different checks. A plain document starts with `{` and ends with the matching `}`, so each proper prefix of it is incomplete JSON. That lets the test demand a refusal outright, without consulting the parsed document. For `{"a":1}`, the prefixes run from the empty text to `{"a":1`, and each must give `nullopt`. The spaced layout would be wrong here, because cutting off only trailing whitespace leaves a valid document.

I pass each prefix as a `std::string_view` into the full text instead of copying it. The rest of the document then lies directly behind the end of the view, so a rewrite that read past its bounds would find plausible JSON there and might accept it. A separate copy would hide that kind of mistake behind a terminating zero.

The second kind is a single damaged byte. A small function removes, inserts or replaces one byte, drawing new bytes from the structural characters, a few that matter in numbers and escapes, a raw control character, and `0xff`, which is never valid in UTF-8. The outcome is not known in advance: inserting `0` into `12` leaves a valid number, while removing a colon does not. So this test compares with `through_a_document`, the same reference the random test already uses, and it checks the accepted texts as well as the refused ones.

I considered damaging texts at fully random byte values, but most of those would fail at the lexer in the same uninteresting way. Bytes that mean something to JSON are likelier to produce texts that are almost valid, or valid with a different structure. Twenty variants for each of the 500 documents give a broad spread, and since the documents come from a generator that limits its own depth, the run should stay short. The damage uses its own engine seeded with the same number, so a failure can be reproduced from the seed.

All of these expectations follow from the documented contract, so they should hold for the rewrite as it is. If one of them fails, that is a real disagreement between the two paths and not a matter for the test to tolerate. Each assertion prints the offending text, as the current ones do, because a short broken document explains a failure better than a seed does. The only other change is that `<string>` and `<string_view>` are included directly, since the new code names both types.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "browser/preferences_rewrite.h"
 #include "core/strict_json.h"
@@ -50,15 +52,27 @@
       std::string(128, '[') + "{\"a\":1}" + std::string(128, ']'),
       "{", "[1,]", R"({"a":1}x)", "\"\xff\"", "\"\xc3\"", "1e400", "", "tru", R"("\ud800")", R"({"a" 1})", "[1 2]",
       "{\"a\":\"\n\"}", R"({"a":1,})", "01", "[.5]", "-",
+      // What is wrong inside a removed member still refuses the text.
+      R"({"exit_type":tru})", R"({"sessions":{"a":}})", R"({"profile":{"exit_type":[1,]}})",
+      "{\"alternate_error_pages\":\"\xff\"}",
+      "{\"sessions\":" + std::string(127, '[') + std::string(127, ']') + "}",
+      "{\"sessions\":" + std::string(128, '[') + std::string(128, ']') + "}",
   };
   for (const auto& text : texts) EXPECT_EQ(rewrite_preferences(text), through_a_document(text)) << text;
 }
+
+// Where a random document has whitespace between its tokens: around the commas of objects only, or
+// a random run of it at every place where JSON allows it.
+enum class Layout { kPlain, kSpaced };
 
 // Random documents of every kind of value, keys from a small alphabet so that they repeat and
 // include the removed names.
 class RandomDocument {
  public:
-  explicit RandomDocument(unsigned seed) : random_(seed) {}
+  explicit RandomDocument(unsigned seed, Layout layout = Layout::kPlain) : random_(seed), layout_(layout) {}
+  std::string document() { return space() + value(0) + space(); }
+
+ private:
   std::string value(int depth) {
     // The root is an object, as a profile's is.
     switch (depth == 0 ? 6 : pick(depth > 4 ? 5 : 7)) {
@@ -68,20 +82,27 @@
       case 3: return std::to_string(pick(1000)) + "." + std::to_string(pick(1000)) + (pick(2) ? "e" + std::to_string(pick(40)) : "");
       case 4: return text();
       case 5: {
-        std::string out = "[";
-        for (int i = pick(4); i > 0; --i) out += value(depth + 1) + (i > 1 ? "," : "");
+        std::string out = "[" + space();
+        for (int i = pick(4); i > 0; --i) out += value(depth + 1) + space() + (i > 1 ? "," + space() : "");
         return out + "]";
       }
       default: {
-        std::string out = "{";
-        for (int i = pick(6); i > 0; --i) out += text() + ":" + value(depth + 1) + (i > 1 ? " , " : "");
+        std::string out = "{" + space();
+        for (int i = pick(6); i > 0; --i)
+          out += text() + space() + ":" + space() + value(depth + 1) + space() + (i > 1 ? " , " + space() : "");
         return out + "}";
       }
     }
   }
 
- private:
   int pick(int n) { return static_cast<int>(random_() % static_cast<unsigned>(n)); }
+  // Up to two whitespace characters; none, and no random number drawn, in the plain layout.
+  std::string space() {
+    std::string out;
+    if (layout_ == Layout::kPlain) return out;
+    for (int i = pick(3); i > 0; --i) out += " \t\r\n"[pick(4)];
+    return out;
+  }
   std::string text() {
     static const char* const kPieces[] = {"a", "b", "\\\"", "\\\\", "\\n", "\\u0001", "é", "\\u00e9", "exit_type",
                                           "sessions", "profile", "alternate_error_pages", "Z", " "};
@@ -90,14 +111,52 @@
     return out + "\"";
   }
   std::mt19937 random_;
+  Layout layout_;
 };
 
+// The text with one byte removed, inserted or replaced; it may or may not still be JSON.
+std::string damaged(std::string text, std::mt19937& random) {
+  static constexpr std::string_view kBytes = "{}[]:,\"\\ \n0-.eu\x1f\xff";
+  const auto at = random() % text.size();
+  const char byte = kBytes[random() % kBytes.size()];
+  switch (random() % 3) {
+    case 0: text.erase(at, 1); break;
+    case 1: text.insert(at, 1, byte); break;
+    default: text[at] = byte; break;
+  }
+  return text;
+}
+
 TEST(RewritePreferences, AgreesWithTheDocumentOnRandomTexts) {
+  for (auto layout : {Layout::kPlain, Layout::kSpaced}) {
+    for (unsigned seed = 0; seed < 500; ++seed) {
+      auto text = RandomDocument(seed, layout).document();
+      auto rewritten = rewrite_preferences(text);
+      ASSERT_EQ(rewritten, through_a_document(text)) << text;
+      ASSERT_TRUE(rewritten) << text;  // every generated text is JSON
+    }
+  }
+}
+
+TEST(RewritePreferences, RefusesEveryTextCutShort) {
   for (unsigned seed = 0; seed < 500; ++seed) {
-    auto text = RandomDocument(seed).value(0);
-    auto rewritten = rewrite_preferences(text);
-    ASSERT_EQ(rewritten, through_a_document(text)) << text;
-    ASSERT_TRUE(rewritten) << text;  // every generated text is JSON
+    // Plain, so that the closing brace of the root is the last byte.
+    const std::string text = RandomDocument(seed).document();
+    for (std::size_t length = 0; length < text.size(); ++length) {
+      const auto start = std::string_view(text).substr(0, length);
+      ASSERT_FALSE(rewrite_preferences(start)) << start;
+    }
+  }
+}
+
+TEST(RewritePreferences, AgreesWithTheDocumentOnDamagedTexts) {
+  for (unsigned seed = 0; seed < 500; ++seed) {
+    const std::string text = RandomDocument(seed, Layout::kSpaced).document();
+    std::mt19937 random(seed);
+    for (int i = 0; i < 20; ++i) {
+      const std::string broken = damaged(text, random);
+      ASSERT_EQ(rewrite_preferences(broken), through_a_document(broken)) << broken;
+    }
   }
 }
 
